The drawing tests for text bitmaps, sprites and text sprites mostly probe a few chosen pixels, and they always pass a clip as large as the target. A drawing that spills past the sprite, ignores its clip or leaves a stray colour could therefore go unnoticed. The tests that draw into a DibBitmap should judge the whole target. They should also cover clipped drawing for image sprites, text masks and plain text sprites, as well as opaque sprites that lie partly or wholly outside the target. Existing expectations must stay as strict as they are.

The tests that draw into a DibBitmap all follow one pattern. They make the bitmap, usually fill it with an index that serves as background, draw once, and in some cases look at only a small number of pixels. The sprite test is typical. It fills a 40 by 40 target with 77, draws frame 1 at x = 5, and then reads the three pixels 10,5, 10,25 and 2,25. Those three values are right, but they say nothing about the other 1597 pixels.

A concrete failure shows the gap. Suppose the copy ran one column too far, so that pixel 35,25 received index 5. The frame is 30 pixels wide and starts at x = 5, so its last column is 34. Under the present checks the test still passes, because 35,25 is not one of the three probes. If the test instead takes the bounding box of everything that is no longer 77, the right edge becomes 36 and a limit of 35 catches the error.

The second gap is the clip. In these tests the clip passed to DrawIntoDib and FillMask is always the full rectangle of the target. A program that dropped the clip argument altogether would pass them. The header documents clipping for the copy operations: the destination is cut at 0 and to the clip, and the source moves by the same amount. The expected results can therefore be derived without guessing.

There is also a smaller weakness in the set-up. The sprite test puts the status of its target into ds and the mask test puts it into st, and neither looks at the value afterwards. If the bitmap could not be made, the test would go on to dereference pixel addresses. A shared helper is a good place to keep that status, and each test can assert it before drawing.

I want one small class, Canvas, that owns a DibBitmap together with the index it was filled with, which I call the marker. It answers four questions: what is at a pixel, how many pixels show an index, how many pixels no longer show the marker, and what rectangle surrounds those pixels. The existing Surface helper does not fit, because it is a 32-bit surface read as RGB, while these tests compare palette indices. Putting more loops into each test would also work, but the file already has several hand-written ones that do nearly the same thing.

Member order matters in Canvas. The DibBitmap constructor writes to the status, so status has to be declared, and therefore initialised, before dib. At returns -1 when PixelAddress gives null, which no palette index can equal, so a probe beyond the edge gives a plain mismatch instead of a crash. Since the bounding box uses std::min and std::max, I include the algorithm header directly.

For clipping, the strongest check that needs no knowledge of the picture is a comparison of two drawings. One is made with the full clip and one with a smaller clip. Inside the small clip both must agree, and outside it the clipped canvas must still show its marker. That check could pass without testing anything if the clip missed the drawing or contained all of it. The helper therefore also requires the clipped drawing to paint something, and less than the whole one.

For an image sprite, drawing without transparency gives exact expectations. Index 77 occurs in neither half of frame 1, so an opaque draw at 5,0 has to paint precisely 5,0,35,40, which is 1200 pixels. With a clip of 8,5,20,26 it has to paint exactly that rectangle. Both known sprite pixels, 5,5 and 5,25, then land on its first and last rows, so the edges of the clip are tested along with its interior.

The same table can cover sprites that leave the target. At -10,0 only 20 columns remain visible, so the painted area is 0,0,20,40. At 0,-20 the upper half is cut off, and sprite pixel 5,25 appears at target pixel 5,5 with index 5. That last value matters most, because it fails if the destination is cut without the source moving along. A sprite at x = 40 and an empty clip must both leave the canvas untouched.

Transparent drawing gets a relation instead of a hard count. The transparent draw must paint as many pixels as the opaque one, minus those showing index 2. I prefer this to writing down how many rows each half has, because the relation follows from the transparent colour alone. After a change to frame 0, the pixel at 10,5 has to be index 1, since the comment beside the hit test already says that this frame shows index 1 there.

For the text mask, the present loop counts index 9 against everything else, so a stray third colour is counted as background. Filling the canvas with 77 first separates the two, and the counts of 9 and 77 must add up to the area of 1200. Drawing the mask at 20,10 must reproduce the same pixels shifted by that distance. With equal painted counts as well, nothing can have landed outside the destination.

The text sprites keep 255 as their marker, because that is the background the present checks already rely on. The framed text must use a single index, and its painted area must start at 10,4. Back on row 0 the corner dot has to be gone and fewer pixels painted. For the shadow I add the reverse direction: a grey pixel must have a black one up and to the left of it. Black, grey and background together must make up the whole canvas. The smoothed text may use the four ramp entries and no other index.

I deliberately leave clipping of framed and smoothed text out. DrawDottedFrame takes no clip rectangle, so where the dots fall when the frame is cut is something I would have to check first, and smoothed text reads a mask of double size. The clipped text sprite in this work is the plain centred one, which probably goes through the same mask painting as the text bitmap test.

The centred text test needs some care so that its meaning does not shift. Today it tracks the last ink column inclusively and computes the width as right - left + 1. The bounding box has an exclusive right edge, so the width becomes right - left, and the midpoint has to subtract 1 to give the same number. With ink in columns 30 to 89, both forms give a width of 60 and a midpoint of 59. Without any ink the old width was -120 and the new one is 0, and either one fails against the text's extent less 6. The comment at the top of the file also speaks of reading single pixels back, so it has to describe the whole-canvas checks instead.

@@ -2,6 +2,7 @@
 // sprites with their observer events, and text sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +14,12 @@
 #include "render/TextBitmap.h"
 #include "render/tests/RenderTestUtil.h"
 
-// Checks the text bitmaps, image sprites and text sprites by drawing them for real and reading
-// single pixels back. Tests that need a font share the Fonts fixture, and Recorder turns a
-// sprite's observer calls into Event values that can be compared as one list. Drawing tests first
-// fill a DibBitmap with an index the drawing is not expected to use, so that an untouched pixel
-// can be told from a painted one. Constructors report through a StatusCode, which the tests look
+// Checks the text bitmaps, image sprites and text sprites by drawing them for real and reading the
+// pixels back. Tests that need a font share the Fonts fixture, and Recorder turns a sprite's
+// observer calls into Event values that can be compared as one list. Tests that draw into a
+// DibBitmap use a Canvas, which is filled with an index the drawing is not expected to use, so that
+// the painted area can be checked as a whole and not only at a few pixels.
+// Constructors report through a StatusCode, which the tests look
 // at before they use the object, and 10250 is the status for several operations that the object
 // cannot do.
 RENDER_TEST_ENVIRONMENT();
@@ -25,6 +27,65 @@
 namespace {
 
 HMODULE Self() { return ::GetModuleHandleA(nullptr); }
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A DibBitmap filled with one index, the marker. A pixel counts as painted when it no longer shows
+// the marker. Tests look at status first: after a failure there are no pixels to read.
+class Canvas {
+public:
+  Canvas(int width, int height, uint8_t fill)
+      : all(MakeRect(0, 0, width, height)),
+        marker(fill),
+        dib(&status, width, height, GetProgramPalette()) {
+    if (status == 0) Clear();
+  }
+  void Clear() { dib.FillRect(all, PaletteIndexColour(marker)); }
+  // -1 outside the bitmap, which is no index.
+  int At(int x, int y) const {
+    const uint8_t* pixel = dib.PixelAddress(x, y);
+    return pixel ? *pixel : -1;
+  }
+  int Count(int index) const {
+    int count = 0;
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x) count += At(x, y) == index ? 1 : 0;
+    return count;
+  }
+  int Area() const { return all.right * all.bottom; }
+  int PaintedCount() const { return Area() - Count(marker); }
+  // The smallest rectangle around the painted pixels; 0,0,0,0 when there are none.
+  RECT Painted() const {
+    int left = all.right, top = all.bottom, right = 0, bottom = 0;
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x)
+        if (At(x, y) != marker) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? MakeRect(0, 0, 0, 0) : MakeRect(left, top, right, bottom);
+  }
+
+  const RECT all;
+  const uint8_t marker;
+  StatusCode status = 0;  // before dib, whose constructor writes it
+  DibBitmap dib;
+};
+
+// Compares one drawing made with the full clip and one made with a smaller clip: inside the clip
+// they agree, outside it the clipped one still shows its marker.
+void ExpectClipped(const Canvas& whole, const Canvas& clipped, const RECT& clip) {
+  int errors = 0;
+  for (int y = 0; y < clipped.all.bottom; ++y)
+    for (int x = 0; x < clipped.all.right; ++x)
+      if (clipped.At(x, y) != (Inside(clip, x, y) ? whole.At(x, y) : clipped.marker)) ++errors;
+  EXPECT_EQ(errors, 0);
+  // The clip has to cut something off and leave something, or the comparison shows nothing.
+  EXPECT_GT(clipped.PaintedCount(), 0);
+  EXPECT_LT(clipped.PaintedCount(), whole.PaintedCount());
+}
 
 // Holds one font for the length of a test. The aliases further down give the same fixture a suite
 // name for each kind of test, so a change here reaches the text bitmap, text sprite and centred
@@ -131,17 +192,36 @@
   EXPECT_GE(tabs.cx, 3 * tm.tmAveCharWidth);
   ASSERT_EQ(tb.DrawTextInRect("Ink", 3, MakeRect(0, 0, 60, 20), DT_LEFT, 0, 1, 0), 0);
   // Into a DIB through the mask: the text's pixels get the colour, no other.
-  StatusCode st = 0;
-  DibBitmap dib(&st, 60, 20, GetProgramPalette());
-  RECT all = MakeRect(0, 0, 60, 20);
-  tb.FillMask(&dib, PaletteIndexColour(9), all, all, all);
-  // Together the counts cover 60 * 20 = 1200 pixels. More than 10 of index 9 shows that text
-  // arrived, and more of the rest shows that FillMask did not simply fill the rectangle.
-  int ink = 0, other = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) (*dib.PixelAddress(x, y) == 9 ? ink : other) += 1;
+  Canvas canvas(60, 20, 77);
+  ASSERT_EQ(canvas.status, 0);
+  tb.FillMask(&canvas.dib, PaletteIndexColour(9), canvas.all, canvas.all, canvas.all);
+  // More than 10 of index 9 shows that text arrived, and more of the rest shows that FillMask did
+  // not simply fill the rectangle. Together they cover all 1200 pixels: there is no third index.
+  int ink = canvas.Count(9), other = canvas.Count(77);
   EXPECT_GT(ink, 10);
   EXPECT_GT(other, ink);
+  EXPECT_EQ(ink + other, canvas.Area());
+}
+
+TEST_F(TextBitmapTest, MaskKeepsToItsDestinationAndClip) {
+  TextBitmap tb(0);
+  ASSERT_EQ(tb.SelectFont(font(), 0), 0);
+  RECT source = MakeRect(0, 0, 60, 20);
+  ASSERT_EQ(tb.DrawTextInRect("Ink", 3, source, DT_LEFT, 0, 1, 0), 0);
+  Canvas whole(90, 40, 77), moved(90, 40, 77), clipped(90, 40, 77);
+  ASSERT_EQ(whole.status | moved.status | clipped.status, 0);
+  tb.FillMask(&whole.dib, PaletteIndexColour(9), source, source, whole.all);
+  tb.FillMask(&moved.dib, PaletteIndexColour(9), MakeRect(20, 10, 80, 30), source, moved.all);
+  // The same pixels 20 to the right and 10 down; with equal counts nothing lies elsewhere.
+  int errors = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) errors += moved.At(x + 20, y + 10) != whole.At(x, y) ? 1 : 0;
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(moved.PaintedCount(), whole.PaintedCount());
+  // This clip cuts off the I on the left and the feet of the other letters.
+  RECT clip = MakeRect(6, 4, 60, 12);
+  tb.FillMask(&clipped.dib, PaletteIndexColour(9), source, source, clip);
+  ExpectClipped(whole, clipped, clip);
 }
 
 // Rectangles are kept as text, which makes the comparison plain and a failure message readable. An
@@ -238,17 +318,20 @@
   EXPECT_EQ(s.GetCentreColour(&st), GetPaletteColour(GetProgramPalette(), 5));
   EXPECT_EQ(st, 0);
   // Drawn into a DIB, transparently.
-  StatusCode ds = 0;
-  DibBitmap target(&ds, 40, 40, GetProgramPalette());
   // Index 77 occurs in neither half of frame 1, so it marks the pixels that the sprite left alone.
-  target.FillRect(MakeRect(0, 0, 40, 40), PaletteIndexColour(77));
+  Canvas target(40, 40, 77);
+  ASSERT_EQ(target.status, 0);
   s.MoveTo(5, 0, 0);
-  s.DrawIntoDib(&target, MakeRect(0, 0, 40, 40), 1, 0, 0);
+  s.DrawIntoDib(&target.dib, target.all, 1, 0, 0);
   // With the sprite at x = 5, target pixel 10,5 is sprite pixel 5,5, which is transparent. Pixel
   // 10,25 lands on index 5, and x = 2 lies left of the sprite.
-  EXPECT_EQ(*target.PixelAddress(10, 5), 77);
-  EXPECT_EQ(*target.PixelAddress(10, 25), 5);
-  EXPECT_EQ(*target.PixelAddress(2, 25), 77);
+  EXPECT_EQ(target.At(10, 5), 77);
+  EXPECT_EQ(target.At(10, 25), 5);
+  EXPECT_EQ(target.At(2, 25), 77);
+  // The transparent index arrives nowhere, and nothing lies beside the 30 columns of the frame.
+  EXPECT_EQ(target.Count(2), 0);
+  EXPECT_GE(target.Painted().left, 5);
+  EXPECT_LE(target.Painted().right, 35);
   // A device-bitmap sprite has no centre colour.
   render_test::Surface dc(4, 4);
   ASSERT_EQ(s.ConvertToDeviceBitmap(dc.dc()), 0);
@@ -261,6 +344,68 @@
   EXPECT_EQ(none, 3);
 }
 
+// Drawn without transparency, a frame covers its whole rectangle, so the painted area shows exactly
+// which part of the sprite reached the target.
+TEST(Sprite, OpaqueDrawingCoversTheVisiblePart) {
+  StatusCode st = 0;
+  Sprite s(&st, 200, 1, 1, 3, PaletteIndexColour(2), Self());
+  ASSERT_EQ(st, 0);
+  s.SetFrame(0, 1, 0);
+  Canvas canvas(40, 40, 77);
+  ASSERT_EQ(canvas.status, 0);
+  struct Case {
+    int x, y;
+    RECT clip, visible;
+  };
+  const Case cases[] = {
+      {5, 0, canvas.all, MakeRect(5, 0, 35, 40)},
+      {5, 0, MakeRect(8, 5, 20, 26), MakeRect(8, 5, 20, 26)},
+      {-10, 0, canvas.all, MakeRect(0, 0, 20, 40)},
+      {0, -20, canvas.all, MakeRect(0, 0, 30, 20)},
+      {25, 30, canvas.all, MakeRect(25, 30, 40, 40)},
+      {40, 0, canvas.all, MakeRect(0, 0, 0, 0)},               // beside the target
+      {5, 0, MakeRect(10, 10, 10, 30), MakeRect(0, 0, 0, 0)},  // an empty clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sprite at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    canvas.Clear();
+    s.MoveTo(c.x, c.y, 0);
+    s.DrawIntoDib(&canvas.dib, c.clip, 0, 0, 0);
+    EXPECT_EQ(Str(canvas.Painted()), Str(c.visible));
+    EXPECT_EQ(canvas.PaintedCount(), RectWidth(c.visible) * RectHeight(c.visible));
+    // Sprite pixels 5,5 and 5,25 show indices 2 and 5. They move with the sprite, which a cut on
+    // the left or at the top must not change.
+    if (Inside(c.visible, c.x + 5, c.y + 5)) {
+      EXPECT_EQ(canvas.At(c.x + 5, c.y + 5), 2);
+    }
+    if (Inside(c.visible, c.x + 5, c.y + 25)) {
+      EXPECT_EQ(canvas.At(c.x + 5, c.y + 25), 5);
+    }
+  }
+}
+
+TEST(Sprite, TransparentDrawingKeepsToTheClip) {
+  StatusCode st = 0;
+  Sprite s(&st, 200, 1, 1, 3, PaletteIndexColour(2), Self());
+  ASSERT_EQ(st, 0);
+  s.SetFrame(0, 1, 0);
+  s.MoveTo(5, 0, 0);
+  Canvas opaque(40, 40, 77), whole(40, 40, 77), clipped(40, 40, 77);
+  ASSERT_EQ(opaque.status | whole.status | clipped.status, 0);
+  RECT clip = MakeRect(8, 5, 20, 26);
+  s.DrawIntoDib(&opaque.dib, opaque.all, 0, 0, 0);
+  s.DrawIntoDib(&whole.dib, whole.all, 1, 0, 0);
+  s.DrawIntoDib(&clipped.dib, clip, 1, 0, 0);
+  // Transparency leaves out the pixels of index 2 and no others.
+  EXPECT_EQ(whole.PaintedCount(), opaque.PaintedCount() - opaque.Count(2));
+  ExpectClipped(whole, clipped, clip);
+  // Another frame at the same place: frame 0 shows index 1 where frame 1 is transparent.
+  s.SetFrame(0, 0, 0);
+  whole.Clear();
+  s.DrawIntoDib(&whole.dib, whole.all, 1, 0, 0);
+  EXPECT_EQ(whole.At(10, 5), 1);
+}
+
 // A host without a palette or lookup table. Its setters take ownership of what they are given and
 // destroy it at once, so nothing leaks although nothing is stored.
 class NoPaletteHost : public RenderHost {
@@ -300,14 +445,26 @@
   EXPECT_EQ(t.SetFrame(1, 0, 0), 1);
   EXPECT_EQ(t.SetColours(PaletteRgb(16, 57, 148), PaletteRgb(255, 255, 255), 0), 1);
   EXPECT_EQ(t.SetColours(PaletteRgb(16, 57, 148), PaletteRgb(255, 255, 255), 0), 0);
-  DibBitmap dib(&st, 80, 40, GetProgramPalette());
-  dib.FillRect(MakeRect(0, 0, 80, 40), PaletteIndexColour(255));
-  t.DrawIntoDib(&dib, MakeRect(0, 0, 80, 40), 1, 0, 0);
+  Canvas canvas(80, 40, 255);
+  ASSERT_EQ(canvas.status, 0);
+  t.DrawIntoDib(&canvas.dib, canvas.all, 1, 0, 0);
   // Entry 0 of the ramp is the palette index of the text colour, which the frame is drawn in too.
-  uint8_t ink = t.GetTextRamp()[0];
-  EXPECT_EQ(*dib.PixelAddress(10, 4), ink);  // the frame's first dot
+  int ink = t.GetTextRamp()[0];
+  EXPECT_EQ(canvas.At(10, 4), ink);  // the frame's first dot
   // The frame is dotted, so the pixel next to its first dot keeps the background.
-  EXPECT_EQ(*dib.PixelAddress(11, 4), 255);
+  EXPECT_EQ(canvas.At(11, 4), 255);
+  // No other index is used, and nothing lies above or to the left of that first dot.
+  int framed = canvas.PaintedCount();
+  EXPECT_EQ(canvas.Count(ink), framed);
+  EXPECT_EQ(canvas.Painted().left, 10);
+  EXPECT_EQ(canvas.Painted().top, 4);
+  // Row 0 shows the text without the frame.
+  EXPECT_EQ(t.SetFrame(0, 0, 0), 1);
+  canvas.Clear();
+  t.DrawIntoDib(&canvas.dib, canvas.all, 1, 0, 0);
+  EXPECT_EQ(canvas.At(10, 4), 255);
+  EXPECT_GT(canvas.PaintedCount(), 0);
+  EXPECT_LT(canvas.PaintedCount(), framed);
   // Not a DibBitmap: left alone.
   render_test::Surface dc(4, 4);
   EXPECT_EQ(t.ConvertToDeviceBitmap(dc.dc()), 0);
@@ -322,9 +479,9 @@
   ASSERT_EQ(st, 0);
   t.SetColours(PaletteRgb(0, 0, 0), PaletteRgb(255, 255, 255), 0);
   EXPECT_EQ(t.SetShadow(PaletteRgb(192, 192, 192), nullptr, 1, 0), 1);
-  DibBitmap dib(&st, 24, 24, GetProgramPalette());
-  dib.FillRect(MakeRect(0, 0, 24, 24), PaletteIndexColour(255));
-  t.DrawIntoDib(&dib, MakeRect(0, 0, 24, 24), 1, 0, 0);
+  Canvas canvas(24, 24, 255);
+  ASSERT_EQ(canvas.status, 0);
+  t.DrawIntoDib(&canvas.dib, canvas.all, 1, 0, 0);
   // The rightmost ink column of the text has shadow just right of it.
   int black = GetProgramPalette()->GetNearestPaletteIndex(RGB(0, 0, 0));
   int grey = GetProgramPalette()->GetNearestPaletteIndex(RGB(192, 192, 192));
@@ -333,12 +490,16 @@
   // Where a black pixel has no black there, the shadow has to show.
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 23; ++x)
-      if (*dib.PixelAddress(x, y) == black && *dib.PixelAddress(x + 1, y + 1) != black) {
-        EXPECT_EQ(*dib.PixelAddress(x + 1, y + 1), grey) << x << "," << y;
+      if (canvas.At(x, y) == black && canvas.At(x + 1, y + 1) != black) {
+        EXPECT_EQ(canvas.At(x + 1, y + 1), grey) << x << "," << y;
         ++found;
+      } else if (canvas.At(x, y) == grey) {
+        // The other way round: shadow shows only where the text has a pixel to the upper left.
+        EXPECT_EQ(canvas.At(x - 1, y - 1), black) << x << "," << y;
       }
   // Guards against an empty pass: with no text drawn, the loop would have compared nothing.
   EXPECT_GT(found, 0);
+  EXPECT_EQ(canvas.Count(black) + canvas.Count(grey), canvas.PaintedCount());
 }
 
 TEST_F(TextSpriteTest, KeptFontUpdates) {
@@ -356,12 +517,21 @@
   TextSprite s(&st, "Smooth", MakeRect(0, 0, 60, 20), font(), DT_LEFT, kTextSmoothed, 0xFFFFFF, 0);
   ASSERT_EQ(st, 0);
   s.SetColours(PaletteRgb(0, 0, 0), PaletteRgb(255, 255, 255), 0);
-  DibBitmap dib(&st, 60, 20, GetProgramPalette());
-  dib.FillRect(MakeRect(0, 0, 60, 20), PaletteIndexColour(255));
-  s.DrawIntoDib(&dib, MakeRect(0, 0, 60, 20), 1, 0, 0);
+  Canvas canvas(60, 20, 255);
+  ASSERT_EQ(canvas.status, 0);
+  s.DrawIntoDib(&canvas.dib, canvas.all, 1, 0, 0);
   uint8_t ramp[4];
   MakeColourRamp(ramp, PaletteRgb(0, 0, 0), PaletteRgb(255, 255, 255));
   EXPECT_EQ(std::memcmp(s.GetTextRamp(), ramp, 4), 0);
+  // What is painted shows entries of the ramp and no other index.
+  int strange = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) {
+      int index = canvas.At(x, y);
+      if (index != 255 && std::find(ramp, ramp + 4, index) == ramp + 4) ++strange;
+    }
+  EXPECT_EQ(strange, 0);
+  EXPECT_GT(canvas.PaintedCount(), 0);
 }
 
 }  // namespace
@@ -382,9 +552,9 @@
   EXPECT_EQ(t.GetFrameWidth(), 120);
   EXPECT_EQ(t.GetFrameHeight(), 24);
   t.SetColours(PaletteRgb(0, 0, 0), PaletteRgb(255, 255, 255), 0);
-  DibBitmap dib(&st, 120, 24, GetProgramPalette());
-  dib.FillRect(MakeRect(0, 0, 120, 24), PaletteIndexColour(255));
-  t.DrawIntoDib(&dib, MakeRect(0, 0, 120, 24), 1, 0, 0);
+  Canvas canvas(120, 24, 255), clipped(120, 24, 255);
+  ASSERT_EQ(canvas.status | clipped.status, 0);
+  t.DrawIntoDib(&canvas.dib, canvas.all, 1, 0, 0);
   SIZE extent;
   HDC dc = ::CreateCompatibleDC(nullptr);
   // The fixture's font is taken out of the DC again before the DC is deleted, as the fixture still
@@ -393,15 +563,16 @@
   ::GetTextExtentPoint32A(dc, "Continue", 8, &extent);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  // Start values beyond both ends, so the first ink pixel sets both. With no ink the width would
-  // be -1 - 120 + 1 = -120 and the check below fails.
-  int left = 120, right = -1;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (*dib.PixelAddress(x, y) != 255) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GE(right - left + 1, extent.cx - 6);  // ink within its side bearings
-  // The middle of the ink may be 3 pixels off 60, half the width of 120.
-  EXPECT_NEAR((left + right) / 2, 60, 3);
+  // With no ink the painted area is empty, and its width of 0 fails the check below.
+  RECT ink = canvas.Painted();
+  EXPECT_GE(ink.right - ink.left, extent.cx - 6);  // ink within its side bearings
+  // The middle of the ink may be 3 pixels off 60, half the width of 120. The right edge is
+  // exclusive, hence the 1 taken off.
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2, 60, 3);
+  // A clip in the middle of the word shows that part of it, unmoved.
+  RECT clip = MakeRect(40, 6, 80, 16);
+  t.DrawIntoDib(&clipped.dib, clip, 1, 0, 0);
+  ExpectClipped(canvas, clipped, clip);
 }
 
 }  // namespace
